The builder round-trip test is meant to install what its registry exports describe, but it writes the Window values Width and Blob as text, although the export gives a dword and binary data. The real uninstaller therefore never meets those types. The test also keeps going when its installation step fails. Install both values with their exported types, and stop the test when the installation could not be made.

Install stands in for a setup program, but for the Window key it does not do that job faithfully. The present comment admits that the values are written as text and that 0x320 is 800. SetRegistryText takes the value as a string, so Width ends up as the text "800" and Blob as the text "012". A real installation made from the same export holds a REG_DWORD and a REG_BINARY, so the run at the end of the test removes something slightly different from what the scanned export describes.

The second weakness is in the call. Install uses ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. The plain Install() call in the test body ignores this. If uninstall.ini cannot be copied, the failure is recorded, but the test still packs Uninstall.exe and carries on, so the later failures or waits probably hide the first cause. The registry has a related gap. SetRegistryText returns nothing, and the final checks only look at whether the keys are gone, which is also true of a key that was never created.

No helper that I know of in the end-to-end support writes anything but text, and I do not want to widen that shared header for two values. The file already includes windows.h, so I call RegCreateKeyExA and RegSetValueExA directly inside Install. I keep both results in variables and close the key before asserting on them, because an assertion placed between the two writes would return with the key still open. For the Settings key, which stays with SetRegistryText, a HasRegistryValue check on Language shows that the key exists before the run is asked to remove it. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE. Having Install return a bool would also work, but every assertion in it would then need rewriting.

With the present lines, Width is stored as the characters 8, 0, 0. With the new lines it is the four-byte number 0x320, which is 20 03 00 00 in memory. Blob changes from the characters 0, 1, 2, which are the bytes 30 31 32, to the three bytes 00 01 02. The leading zero byte is worth having, because a text value cannot carry it. If the copy of uninstall.ini fails, the present test goes on to the pack step, whereas the new one ends at the Install call.

The uninstaller should pass unchanged. It deletes values by name through RegDeleteValueA, which does not depend on the type, and the key can go once its values are gone. RegCreateKeyExA also creates missing parent keys, so the order of the Settings and Window writes does not matter. The unnamed "default" value is still written but not checked on its own; the Language check is enough to prove that its key is there. What the test has to pin down is that both keys exist with their values before the run, so that their absence afterwards is the uninstaller's doing.

@@ -125,10 +125,23 @@
     MakeFolders(kInstall + "\\Logs");
     SetRegistryText(HKEY_CURRENT_USER, kKey + "\\Settings", "Language", "pl");
     SetRegistryText(HKEY_CURRENT_USER, kKey + "\\Settings", "", "default");
-    // Values are written as text; dword 0x320 is 800. The final checks look only at whether the
-    // keys are gone.
-    SetRegistryText(HKEY_CURRENT_USER, kKey + "\\Window", "Width", "800");
-    SetRegistryText(HKEY_CURRENT_USER, kKey + "\\Window", "Blob", "012");
+    // The types and data that window.reg gives: a dword and three bytes of binary data.
+    const DWORD width = 0x320;
+    const BYTE blob[] = {0x00, 0x01, 0x02};
+    HKEY window = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (kKey + "\\Window").c_str(), 0, nullptr, 0,
+                              KEY_SET_VALUE, nullptr, &window, nullptr),
+              ERROR_SUCCESS);
+    const LONG widthSet = RegSetValueExA(window, "Width", 0, REG_DWORD,
+                                         reinterpret_cast<const BYTE*>(&width), sizeof(width));
+    const LONG blobSet = RegSetValueExA(window, "Blob", 0, REG_BINARY, blob, sizeof(blob));
+    // Closed before the checks, which may leave this function.
+    RegCloseKey(window);
+    ASSERT_EQ(widthSet, ERROR_SUCCESS);
+    ASSERT_EQ(blobSet, ERROR_SUCCESS);
+    // The final checks look only at whether the keys are gone, which a key never made would pass
+    // as well; SetRegistryText gives no result to check.
+    ASSERT_TRUE(HasRegistryValue(HKEY_CURRENT_USER, kKey + "\\Settings", "Language"));
     ASSERT_TRUE(CopyOver(kWork + "uninstall.ini", kInstall + "\\uninstall.ini"));
   }
 };
@@ -149,7 +162,9 @@
   // Must come before pack: Install copies the staged Uninstall.exe into the install folder, and
   // pack then overwrites it with the real program; the other order would leave a text file as the
   // uninstaller.
-  Install();
+  // A failed ASSERT in Install ends only Install; the macro ends the test too, so that the
+  // uninstaller never runs on half an installation.
+  ASSERT_NO_FATAL_FAILURE(Install());
   ASSERT_EQ(Builder("pack \"" + BuildFolder() + "Uninstall.exe\" --script-path \"" + kInstall +
                     "\\uninstall.ini\" -o \"" + kInstall + "\\Uninstall.exe\""),
             0u);
